The tests for the straight-line fit leave much of its handling of uncertainties open. The hand-worked lines both rise, and the one with points to spare has χ² equal to its degrees of freedom, so a fit that rescaled its uncertainties by the scatter would still pass. The limit of twice the uncertainty for a significant slope is not pinned down, and zero is the one bad uncertainty tried. Please cover a falling line with other scatter, larger stated uncertainties, slopes at and beyond the limit in both directions, and negative, infinite and NaN uncertainties.

LinearFit promises that the uncertainties of slope and intercept follow from the stated uncertainties of the points, and that a slope is significant when it differs from zero by more than twice its uncertainty. The present rows check the arithmetic well, but they happen to sit where several wrong readings of that promise give the same answers as the right one. That is a gap in the test data, and I see no reason to suspect the fit itself.

The clearest case is the row "three angles, µk rising". Its χ² is 1.0 and three points leave one degree of freedom, so χ²/ν is exactly 1. Many fitting routines multiply the uncertainties by √(χ²/ν), and here that factor would change nothing: the slope uncertainty would be 0.001 either way. The two-angle row cannot help, because two points fix the line exactly and leave no scatter to judge by.

So I want a hand-worked line whose χ²/ν is not 1, and it may as well fall, since both present slopes, 0.003 and 0.0001, are positive. I take the angles 10, 20, 30 and 40 with values 0.40, 0.37, 0.35 and 0.30, each with uncertainty 0.01. About the mean angle 25 the squared distances sum to 500 and the products with y sum to -1.6, which gives a slope of -0.0032 and an intercept of 0.435. The residuals are -0.003, -0.001, 0.011 and -0.007, so χ² is 1.8 with two degrees of freedom. The slope uncertainty must be 0.01/√500, about 0.0004472. A version rescaled by √0.9 would give about 0.0004243, and the existing tolerance of 1e-9 catches that easily.

One row fixes numbers, but the rule behind them deserves its own test. If the stated uncertainty of all four points grows fourfold, the line must stay where it is, both fitted uncertainties must grow fourfold, and χ² must shrink by a factor of 16. Significance must also change: 0.0032 is well above twice 0.0004472, but below twice 0.0017889, which is about 0.0035777. I compare the two fits with each other here instead of adding a second hand-worked row, because the relation is what matters and the absolute values are already fixed by the new row.

The significance limit is the next gap. In the two present rows the slope is 3 times its uncertainty and about 0.07 times its uncertainty, so any limit between those ratios would satisfy them. Moving points around until a fitted slope lands exactly on twice its uncertainty would be fragile, because rounding would decide the result. LinearFit is a plain struct with public members, so I can set slope and slopeUncertainty directly and ask slopeIsSignificant().

For that I choose values that binary floating point holds exactly. With a slope of 0.5 and an uncertainty of 0.25, twice the uncertainty is exactly 0.5, and "more than twice" means the answer is false. With 0.75 the answer is true. The same pairs with -0.5 and -0.75 check that the direction of the slope does not matter; a comparison without the absolute value would call -0.75 insignificant, and the present rows would not notice.

The refusals have a similar blind spot. The one bad uncertainty among them is 0.0, yet the fit is documented to return nothing for any point without a positive, finite uncertainty. A negative value disappears when it is squared, so -0.01 gives the weight 10000, just like 0.01. An infinite value gives the weight 0, so the point would silently drop out. NaN passes a check written as "less than or equal to zero", because that comparison is false. I need std::numeric_limits for the last two, hence the <limits> header.

For these three rows I use three points each, with the bad one in the middle. With only two points, an infinite uncertainty might be refused merely because one usable angle remains, and the row would then pass for the wrong reason. With sound points at 20 and 40 left over, a line could be drawn, so an empty result shows that the bad uncertainty itself caused the refusal.

All of this rests on what LinearFit documents, so the checks should hold without any change to the fit, though the new rows still have to be run against it. The existing rows and checks stay as they are, and the new fitted values go through the same comparisons in handWorkedLines, including the degrees of freedom derived from the number of points. The test needs two more slots, one of them with a data function in the same style as its neighbours.

@@ -1,6 +1,8 @@
 #include "linearfit.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_LinearFit : public QObject
 {
@@ -9,6 +11,9 @@
 private slots:
     void handWorkedLines_data();
     void handWorkedLines();
+    void followsTheStatedUncertainties();
+    void slopeSignificance_data();
+    void slopeSignificance();
     void refusesWhatFixesNoLine_data();
     void refusesWhatFixesNoLine();
 };
@@ -32,6 +37,12 @@
     QTest::newRow("three angles, µk rising")
         << Points { { 20, 0.30, 0.01 }, { 30, 0.32, 0.01 }, { 40, 0.37, 0.02 } } << 0.003 << 0.001
         << 0.2366666667 << 0.0274873708 << 1.0 << true;
+    // Equal weights, mean angle 25°: Σ(x - 25)² = 500, Σ(x - 25)·y = -1.6, mean y 0.355.
+    // σ(slope) = 0.01/√500, σ(intercept) = 0.01·√1.5. Residuals -0.003, -0.001, 0.011, -0.007:
+    // χ² = 1.8 over ν = 2, so uncertainties rescaled by √(χ²/ν) would not pass.
+    QTest::newRow("four angles, µk falling")
+        << Points { { 10, 0.40, 0.01 }, { 20, 0.37, 0.01 }, { 30, 0.35, 0.01 }, { 40, 0.30, 0.01 } }
+        << -0.0032 << 0.0004472136 << 0.435 << 0.0122474487 << 1.8 << true;
     // Two points fix the line exactly: slope 0.001/10°, σ(slope) = √2·0.01/10.
     QTest::newRow("two angles, flat within the uncertainty")
         << Points { { 20, 0.320, 0.01 }, { 30, 0.321, 0.01 } } << 0.0001 << 0.0014142136 << 0.318
@@ -59,6 +70,50 @@
     QCOMPARE(fit->slopeIsSignificant(), significant);
 }
 
+void tst_LinearFit::followsTheStatedUncertainties()
+{
+    // Four times the uncertainty on every point: the same line, known four times less well.
+    const Points points { { 10, 0.40, 0.01 }, { 20, 0.37, 0.01 },
+                          { 30, 0.35, 0.01 }, { 40, 0.30, 0.01 } };
+    Points vaguer = points;
+    for (FitPoint &point : vaguer)
+        point.yUncertainty *= 4.0;
+
+    const std::optional<LinearFit> fit = LinearFit::of(points);
+    const std::optional<LinearFit> vaguerFit = LinearFit::of(vaguer);
+    QVERIFY(fit && vaguerFit);
+    QVERIFY(qAbs(vaguerFit->slope - fit->slope) < 1e-9);
+    QVERIFY(qAbs(vaguerFit->intercept - fit->intercept) < 1e-9);
+    QVERIFY(qAbs(vaguerFit->slopeUncertainty - 4.0 * fit->slopeUncertainty) < 1e-9);
+    QVERIFY(qAbs(vaguerFit->interceptUncertainty - 4.0 * fit->interceptUncertainty) < 1e-9);
+    QVERIFY(qAbs(vaguerFit->chiSquare - fit->chiSquare / 16.0) < 1e-9);
+    QVERIFY(fit->slopeIsSignificant());
+    QVERIFY(!vaguerFit->slopeIsSignificant());
+}
+
+void tst_LinearFit::slopeSignificance_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<bool>("significant");
+
+    // Against an uncertainty of 0.25; all values are exact in binary.
+    QTest::newRow("rising, three times") << 0.75 << true;
+    QTest::newRow("falling, three times") << -0.75 << true;
+    QTest::newRow("rising, exactly twice") << 0.5 << false;
+    QTest::newRow("falling, exactly twice") << -0.5 << false;
+}
+
+void tst_LinearFit::slopeSignificance()
+{
+    QFETCH(double, slope);
+    QFETCH(bool, significant);
+
+    LinearFit fit;
+    fit.slope = slope;
+    fit.slopeUncertainty = 0.25;
+    QCOMPARE(fit.slopeIsSignificant(), significant);
+}
+
 void tst_LinearFit::refusesWhatFixesNoLine_data()
 {
     QTest::addColumn<Points>("points");
@@ -70,6 +125,15 @@
     QTest::newRow("one angle three times")
         << Points { { 31.799, 0.62, 0.0121 }, { 31.799, 0.62, 0.0121 }, { 31.799, 0.62, 0.0121 } };
     QTest::newRow("a point without uncertainty") << Points { { 20, 0.3, 0.01 }, { 30, 0.31, 0.0 } };
+    // The other two points would fix a line: it is the uncertainty that is refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("a negative uncertainty")
+        << Points { { 20, 0.3, 0.01 }, { 30, 0.31, -0.01 }, { 40, 0.32, 0.01 } };
+    QTest::newRow("an infinite uncertainty")
+        << Points { { 20, 0.3, 0.01 }, { 30, 0.31, infinity }, { 40, 0.32, 0.01 } };
+    QTest::newRow("an uncertainty that is no number")
+        << Points { { 20, 0.3, 0.01 }, { 30, 0.31, notANumber }, { 40, 0.32, 0.01 } };
 }
 
 void tst_LinearFit::refusesWhatFixesNoLine()
